The converter tests pin the values that the string-to-number functions return, but they pass NULL for the end pointer in each call. A converter that reports a wrong stop position, or none, would still pass. Please also check where the conversion stops for these narrow and wide converters, including a wide text that holds no number, because parsers rely on that position to continue.

The converter checks compare return values and discard the other result. `__stof("1.5x", NULL, 1)` has a trailing `x`, so it shows that trailing text does not spoil the value 15, but the NULL second argument means that the stop position goes nowhere. The same holds for `wcstoul`, `wcstoimax` and `wcstoumax`, whose inputs also contain nothing after the number. A converter could store a pointer that is one character off, or not store one, and these checks would still pass.

I keep the existing checks as they are, because a NULL end pointer is a valid way to call these functions and deserves its own coverage. Next to them I add calls that pass the address of `end` or `wide_end` and then compare the remaining text with `CHECK_STR` or `CHECK_WSTR`. Comparing the remainder is better than comparing a pointer offset here, since a failure then prints the text at which the converter really stopped. Both macros also accept a null pointer as the value under test, so starting both variables at NULL gives a readable failure if the first call stores nothing.

Reusing one variable for several calls carries a risk: a converter that stores nothing would leave the previous pointer in place, and that could satisfy the next check. I avoid this by giving the calls that share a variable different remainders, so a stale pointer fails without a reset before each call. Several stop characters are also chosen close to the accepted digits. `g` follows `f` for base 16, `8` is the first digit that octal rejects, and `/` and `:` are the neighbours of `0` and `9` in the character set. With `L"078"` and base 0, `__wstoul` should return 7 and leave `L"8"`.

The text without a number needs a different check. For `L" q"`, `wcstoul` returns 0, which is also what it returns for a real zero, so the value alone cannot tell the two apart. The C standard says that the end pointer is then the start of the text, before the skipped space, and I therefore compare `wide_end` with the original pointer. I use a public function for this case because its contract is documented: `<wchar.h>` describes it as behaving like `strtol`. For the converters with two leading underscores, I infer from the parameter type that the second argument is the usual end pointer.

The third argument of the floating-point converters is less obvious, so I repeat only values that the tests already use, such as 1 for `__stof`, -1 for `__stold` and 9 for `__wstod`. The call on `"1.5x"` gives 15 as before, and now it must also leave `"x"` in `end`. The call on `"2y"` with -1 must give `0.2L` and leave `"y"`. The exact comparisons therefore introduce no new rounding question.

@@ -125,6 +125,9 @@
 {
     char text[40];
     wchar_t wide[40];
+    char *end = NULL;
+    wchar_t *wide_end = NULL;
+    const wchar_t *const no_number = L" q";
     /* Exact comparison works here only because each expected value is the exact result that this
        test pins for these inputs. */
     CHECK(__stof("1.5x", NULL, 1) == 15 && __stold("2", NULL, -1) == 0.2L && __wstod(L"0x10", NULL, 9) == 16);
@@ -138,6 +141,35 @@
     CHECK_INT(wcstoul(L"12", NULL, 0), 12);
     CHECK_INT(wcstoimax(L"-12", NULL, 0), -12);
     CHECK_INT(wcstoumax(L"12", NULL, 0), 12);
+    /* The end pointer is checked by the text that it leaves. The remainders that go through one
+       variable all differ, so a converter that stores nothing fails on the text of the call
+       before it. */
+    CHECK(__stof("1.5x", &end, 1) == 15);
+    CHECK_STR(end, "x");
+    CHECK(__stold("2y", &end, -1) == 0.2L);
+    CHECK_STR(end, "y");
+    CHECK_INT(__stoll("-5 41", &end, 10), -5);
+    CHECK_STR(end, " 41");
+    CHECK_INT(__stoull("ffg", &end, 16), 255);
+    CHECK_STR(end, "g");
+    CHECK(__wstod(L"0x10z", &wide_end, 9) == 16);
+    CHECK_WSTR(wide_end, L"z");
+    CHECK(__wstold(L"3;", &wide_end, 0) == 3);
+    CHECK_WSTR(wide_end, L";");
+    CHECK_INT(__wstoll(L"-5,", &wide_end, 10), -5);
+    CHECK_WSTR(wide_end, L",");
+    CHECK_INT(__wstoull(L"ffg", &wide_end, 16), 255);
+    CHECK_WSTR(wide_end, L"g");
+    /* The leading 0 selects octal, in which 8 is no digit. */
+    CHECK_INT(__wstoul(L"078", &wide_end, 0), 7);
+    CHECK_WSTR(wide_end, L"8");
+    CHECK_INT(wcstoimax(L"-12/", &wide_end, 0), -12);
+    CHECK_WSTR(wide_end, L"/");
+    CHECK_INT(wcstoumax(L"12:", &wide_end, 0), 12);
+    CHECK_WSTR(wide_end, L":");
+    /* Without a number the end is the start of the text, in front of the space. */
+    CHECK_INT(wcstoul(no_number, &wide_end, 0), 0);
+    CHECK(wide_end == no_number);
     CHECK_INT(_wtol(L" 7"), 7);
     CHECK_WSTR(_lltow(-12, wide, 10), L"-12");
     /* 4000000000 fits in an unsigned long but not in a signed one, so the result shows that the
